The course checker's summary says how hard a course is: how many obstacles are rollers, how much fruit lies in the outer lanes or beside an obstacle, and how many lanes stay open on the straight pieces. No test looks at these four numbers, so a miscount would go unnoticed and mislead whoever balances a course by them. Please cover them on small written courses with known answers, on the shipped course, on the very large and piled-up courses, without obstacle models, and for a file that cannot be read. The existing checks stay as they are.

The summary that `checkCourse` fills has a group of numbers about difficulty: `rollers`, `fruitInOuterLanes`, `fruitBesideObstacles` and `openLanes`. The checks here read the older fields, such as `fruit`, `points`, `obstacles`, `pieces` and `pathLength`, but none of those four. If `openLanes` also summed curves, or a fruit between two obstacles counted twice, every test would still pass.

That matters because these numbers produce no finding. A wrong error shows up through `errors()` or through the listed text, whereas a wrong count is only a plausible figure in a report. The comments on `CourseSummary` define each field closely enough to work out expected values by hand, so I take the expectations from those definitions.

The written course with every turn is a good start, because its `fruit`, `points` and `obstacles` are already checked. Its pieces hold one roller, one fence, one sand heap and one barricade, so `rollers` must be 1 while `obstacles` is 4. The three fruit lie in the left lane of the `L` piece, the right lane of the `T` piece and the left lane of the first `R` piece, so `fruitInOuterLanes` must be 3.

The same course has three straight pieces. The roller leaves two lanes open on the first, the fence leaves two on the `T` piece, and the sand heap and barricade leave one on the last, which makes `openLanes` 5. With the present checks a result of 9 or 0 there passes; with the new ones only 5 does.

That course alone is too coarse, because several mistakes could cancel each other out. I therefore want tests that vary one piece at a time. A small helper puts the piece under test between a bare straight piece and the end piece, so the bare piece always adds exactly three open lanes and nothing else.

The helper only requires that the report is readable, not that it is free of errors. Some slot patterns that are useful for counting, such as an obstacle in every lane, may or may not leave the ball a way through. That question belongs to the passage tests. The summary is filled for any readable course, so tying the counts to passability would make these tests fail for reasons unrelated to counting.

For rollers, one pattern mixes two rollers with three other obstacles and another has no roller at all. Running both on `S`, `T`, `L` and `R` shows that the count does not depend on the kind or the turn of the piece. For the outer lanes, the patterns put fruit in the left, the right and the middle lane, so a count that forgot one side or included the middle gives a different number.

Fruit beside obstacles has the most ways to go wrong. For `RbR|...|...` the banana touches two rollers but is a single fruit, so the answer is 1. For `..b|R..|...` the banana is the last slot of the left lane and the roller the first of the middle lane. They follow each other in the file's slot order but are not neighbours on the piece, so the answer is 0. An implementation that compared positions in the flat list would return 1 there.

I leave fruit placed diagonally to an obstacle out of the table. The field's comment speaks of slots next to each other along or across the piece, which probably excludes diagonals, but it does not say so outright. For the same reason I do not check `fruitBesideObstacles` on the course with every turn, where the `T` piece has its banana diagonal to the fence.

For open lanes the cases separate lanes from obstacles: `...|FBS|...` holds three obstacles but closes only one lane, and a piece full of fruit closes none. On a curve the same patterns must leave the total at 3, because only the bare straight piece counts. A roller on the end piece must not change it either.

The shipped course can be edited freely, so exact numbers there would break on every redesign. I use relations that hold for any course instead: the rollers are among the obstacles, both fruit counts are at most `fruit`, and open lanes are at most three for each straight piece. Each closed lane holds at least one obstacle, so `openLanes` is also at least three times `straights` minus `obstacles`.

The thousand-piece course gives exact totals at scale. Its four slot patterns hold 1, 2, 3 and 2 rollers, so 249 full rounds give 1992 and the last three pieces add 6, which makes 1998 of 2997 obstacles. Only the `RRR` pattern leaves lanes open, two on a straight piece. In every twenty steps three of the five pieces with that pattern are straight, which comes to 150 pieces and 300 open lanes.

The pile of default pieces is the opposite extreme: nine rollers on each of a thousand pieces gives 9000 and no open lane. It also shows that the limit on listed findings does not limit the counts. Without obstacle shapes, the row of rollers must still count as three rollers and close its piece's lanes, because the summary describes the items in the file and not what stops the ball.

Finally, a file with format errors must leave the summary at its defaults. In that test the last element is a sound straight piece, so a summary filled from whatever could be read would show one piece and three open lanes instead of zeros. I do not check how `formatCourseReport` words these numbers, since that wording still has to be looked up and is a separate concern from the counting.

@@ -63,6 +63,24 @@
     }
     return text + "]}";
 }
+
+// The summary of a written course. It is filled for every readable course, so whether the
+// ball can pass the pieces is left to the tests about that.
+CourseSummary summaryOf(const std::vector<CourseStep>& route)
+{
+    const CourseReport report = checkCourse(courseText(route), models());
+    EXPECT_TRUE(report.readable) << listed(report);
+    return report.summary;
+}
+
+// The summary of one piece between a bare straight piece and a bare end piece.
+CourseSummary summaryWith(char piece, const std::string& slots)
+{
+    return summaryOf({{'S', ""}, {piece, slots}, {'E', ""}});
+}
+
+// The open lanes that the bare straight piece of summaryWith adds.
+const int bareLanes = 3;
 
 } // namespace
 
@@ -81,6 +99,12 @@
     EXPECT_GE(s.points, 10 * s.fruit);
     EXPECT_LE(s.points, 15 * s.fruit);
     EXPECT_GT(s.pathLength, 6.0f * float(s.straights));
+    // How hard it is may change with the course; these hold for any.
+    EXPECT_LE(s.rollers, s.obstacles);
+    EXPECT_LE(s.fruitInOuterLanes, s.fruit);
+    EXPECT_LE(s.fruitBesideObstacles, s.fruit);
+    EXPECT_LE(s.openLanes, 3 * s.straights);
+    EXPECT_GE(s.openLanes, 3 * s.straights - s.obstacles); // a closed lane holds an obstacle
     EXPECT_NE(formatCourseReport(report).find("OK: the course has no errors."), std::string::npos);
 }
 
@@ -94,6 +118,90 @@
     EXPECT_EQ(report.summary.fruit, 3);
     EXPECT_EQ(report.summary.points, 10 + 10 + 15);
     EXPECT_EQ(report.summary.obstacles, 4);
+    EXPECT_EQ(report.summary.rollers, 1);
+    EXPECT_EQ(report.summary.fruitInOuterLanes, 3);
+    EXPECT_EQ(report.summary.openLanes, 2 + 2 + 1); // the three straight pieces
+}
+
+TEST(CourseCheck, TheSummaryCountsRollersAmongTheObstacles)
+{
+    for (char piece : {'S', 'T', 'L', 'R'}) {
+        SCOPED_TRACE(std::string("piece ") + piece);
+        const CourseSummary mixed = summaryWith(piece, "R.F|..B|S.R");
+        EXPECT_EQ(mixed.obstacles, 5);
+        EXPECT_EQ(mixed.rollers, 2);
+        const CourseSummary others = summaryWith(piece, "..F|.B.|S..");
+        EXPECT_EQ(others.obstacles, 3);
+        EXPECT_EQ(others.rollers, 0);
+    }
+}
+
+TEST(CourseCheck, TheSummaryCountsFruitInTheOuterLanes)
+{
+    for (char piece : {'S', 'T', 'L', 'R'}) {
+        SCOPED_TRACE(std::string("piece ") + piece);
+        const CourseSummary spread = summaryWith(piece, "b..|.a.|..a");
+        EXPECT_EQ(spread.fruit, 3);
+        EXPECT_EQ(spread.fruitInOuterLanes, 2);
+        EXPECT_EQ(summaryWith(piece, ".a.|...|...").fruitInOuterLanes, 1);
+        EXPECT_EQ(summaryWith(piece, "...|...|.a.").fruitInOuterLanes, 1);
+        EXPECT_EQ(summaryWith(piece, "...|bab|...").fruitInOuterLanes, 0);
+    }
+}
+
+// A fruit counts once when an obstacle stands in a slot next to its own, along the lane or
+// across the piece.
+TEST(CourseCheck, TheSummaryCountsFruitBesideObstacles)
+{
+    const struct {
+        const char* slots;
+        int beside;
+    } cases[] = {
+        {"bR.|...|...", 1}, // along the lane, on either side
+        {"Rb.|...|...", 1},
+        {"R..|b..|...", 1}, // across the piece, on either side
+        {"...|b..|R..", 1},
+        {"RbR|...|...", 1}, // between two obstacles, still one fruit
+        {"bR.|.a.|...", 2}, // two fruit beside one obstacle
+        {"R.b|...|...", 0}, // an empty slot between them
+        {"R..|...|b..", 0},
+        {"..b|R..|...", 0}, // one after the other in the file, not on the piece
+        {"b..|a..|...", 0}, // beside fruit only
+    };
+    for (char piece : {'S', 'L'}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("piece ") + piece + " " + c.slots);
+            EXPECT_EQ(summaryWith(piece, c.slots).fruitBesideObstacles, c.beside);
+        }
+    }
+    for (char obstacle : {'R', 'F', 'B', 'S'}) {
+        SCOPED_TRACE(std::string("obstacle ") + obstacle);
+        EXPECT_EQ(summaryWith('S', std::string("b") + obstacle + ".|...|...").fruitBesideObstacles, 1);
+    }
+}
+
+// Any obstacle closes its lane, fruit does not; only straight pieces are summed.
+TEST(CourseCheck, TheSummaryCountsOpenLanesOfStraightPieces)
+{
+    const struct {
+        const char* slots;
+        int open;
+    } cases[] = {
+        {"", 3},
+        {"R..|...|...", 2},
+        {"...|FBS|...", 2}, // three obstacles in one lane close only that lane
+        {"R..|.F.|...", 1},
+        {"R..|.B.|..S", 0},
+        {"bbb|aaa|b.a", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("slots ") + c.slots);
+        for (char straight : {'S', 'T'})
+            EXPECT_EQ(summaryWith(straight, c.slots).openLanes, bareLanes + c.open);
+        for (char curve : {'L', 'R'})
+            EXPECT_EQ(summaryWith(curve, c.slots).openLanes, bareLanes);
+    }
+    EXPECT_EQ(summaryOf({{'S', ""}, {'E', "...|.R.|..."}}).openLanes, bareLanes);
 }
 
 TEST(CourseCheck, ReportsEveryFormatErrorWithElementAndKeyAndChecksNoFurther)
@@ -103,6 +211,10 @@
         " {\"typ\": 1}, 7, " + element(1, 0, 0, 1, 0) + "]}",
         models());
     EXPECT_FALSE(report.readable);
+    // The last element is a sound straight piece, but the summary is not filled from it.
+    EXPECT_EQ(report.summary.pieces, 0);
+    EXPECT_EQ(report.summary.rollers, 0);
+    EXPECT_EQ(report.summary.openLanes, 0);
     EXPECT_EQ(report.errors(), 5) << listed(report);
     EXPECT_EQ(count(report, {"element 0", "\"typ\"", "a number is expected, found a string"}), 1) << listed(report);
     EXPECT_EQ(count(report, {"element 0", "\"posz\"", "found an array"}), 1) << listed(report);
@@ -234,6 +346,9 @@
     topsOnly.obstacles = {};
     const CourseReport report =
         checkCourse(courseText({{'S', ""}, {'S', "R..|R..|R.."}, {'S', ""}, {'E', ""}}), topsOnly);
+    // The summary counts what the file places, with or without shapes.
+    EXPECT_EQ(report.summary.rollers, 3);
+    EXPECT_EQ(report.summary.openLanes, 3 + 0 + 3);
     EXPECT_EQ(report.errors(), 0) << listed(report);
 }
 
@@ -283,6 +398,12 @@
     std::cout << "Checked " << report.summary.pieces << " pieces with " << report.summary.obstacles
               << " obstacles in " << seconds * 1000.0 << " ms; " << report.errors() << " errors." << std::endl;
     EXPECT_EQ(report.summary.pieces, 1000);
+    // The four slot patterns hold 1, 2, 3 and 2 rollers; 999 pieces are 249 rounds of them
+    // and the first three once more. Only "RRR" leaves lanes open, two on each of the 150
+    // straight pieces that have it.
+    EXPECT_EQ(report.summary.obstacles, 3 * 999);
+    EXPECT_EQ(report.summary.rollers, 249 * 8 + 1 + 2 + 3);
+    EXPECT_EQ(report.summary.openLanes, 2 * 150);
     EXPECT_LT(seconds, 60.0);
 }
 
@@ -369,6 +490,9 @@
     // Every pair overlaps, every piece is blocked, no piece connects to the one before it;
     // the ball misses the first piece and there is no end piece.
     EXPECT_EQ(report.errors(), 499500 + 1000 + 999 + 1 + 1) << listed(report);
+    // The summary counts every piece too, not only those with a listed finding.
+    EXPECT_EQ(report.summary.rollers, 9 * 1000);
+    EXPECT_EQ(report.summary.openLanes, 0);
 }
 
 // Pieces piled in one cell overlap only when less than three units apart in height: the
